The cloud table screen tests don't cover a cashier who opens the free-table picker or the change-table dialog and then dismisses it. Pin down that backing out sends no start or move request, and that the same button works again afterwards, because a wrong request would affect a real table.

aMovedCardShowsItsNewTable taps the btn_change_table cell, waits for ChangeTblDialog and goes straight on to choose a table. It therefore covers a confirmed move, accepted or refused, but never a cashier who changes their mind. The new-order picker has the same gap: dismissing it should start nothing. Both dialogs lead to requests that change tables on the service, so a dismissal treated as a choice would occupy or move a table nobody asked for.

For the move, I put the dismissal inside the existing test, ahead of the real move, instead of writing a separate one. The setup is already there, and going on to a complete move shows that the cell still works after a dismissal. For the picker I add a case of its own, because a start needs different replies. That case ends with a start answered by success "3", which names the table in a message and leaves the screen open. The message gives the test a definite point to wait for, so it does not stop while an answer is still on its way.

Checking for an empty request list straight after settle() is weak on its own, since a request travels over HTTP and could arrive later. That is why the picker case also counts the start_new_order requests at the end, once the message for T4 has appeared. If the dismissal had wrongly sent a start, there would probably be two requests by then instead of one. The second tap matters as well: TableScreen has a flag that allows one start at a time, and if a dismissal left it set, the picker would probably not open again. I infer that from its declaration.

With order 9602 on table 5, the present test sends its move to table 8 from the first dialog it opens. With the new lines the first dialog is dismissed, dizurezi_change_table must have no requests, and the move then goes through a second dialog. With T4 as the free table, the new case dismisses the picker, expects no start_new_order request, then picks T4 and expects exactly one.

@@ -528,6 +528,25 @@
         QVERIFY(!screenClosed());
     }
 
+    void aDismissedPickerStartsNothing()
+    {
+        serveCards(Json::array());
+        w->bo.setReply("get_inactive_tables", Reply::json(Json::array({{{"id", 4}, {"name", "T4"}}})));
+        w->bo.setReply("start_new_order", Reply::json({{"success", "3"}}));
+        openScreen();
+        QTRY_VERIFY(screen()->bodyButton("newOrder"));
+        tapThroughWindow(screen()->bodyButton("newOrder"));
+        QTRY_VERIFY(cloudPickerList());
+        topDialog()->dismiss();
+        settle();
+        QVERIFY(w->bo.requests("start_new_order").empty());
+        QVERIFY(!screenClosed());
+        // The button still works, and the one request counted at the end is the second picker's.
+        startOnFirstFreeTable();
+        QTRY_VERIFY(w->hook.messages.contains(QStringLiteral("T4 ") + tr_("already_active")));
+        QCOMPARE(w->bo.requests("start_new_order").size(), std::size_t(1));
+    }
+
     void fiveCardsAtTwoPerRowGiveThreeRows()
     {
         KeyConst::saveString(SettingKey::TblRow, QStringLiteral("2"));
@@ -562,6 +581,12 @@
         w->bo.setReply("dizurezi_change_table", Reply::json({{"success", success}, {"message", "Not free"}}));
         openScreen();
         QTRY_COMPARE(screen()->cards().size(), 1);
+        tapThroughWindow(card(0)->cell("btn_change_table"));
+        QTRY_VERIFY(topDialogPart<ChangeTblDialog>());
+        // Dismissing the dialog moves nothing, and the same cell opens it again.
+        topDialog()->dismiss();
+        settle();
+        QVERIFY(w->bo.requests("dizurezi_change_table").empty());
         tapThroughWindow(card(0)->cell("btn_change_table"));
         QTRY_VERIFY(topDialogPart<ChangeTblDialog>());
         auto *dialog = topDialogPart<ChangeTblDialog>();
